When an image's list of changed ranges is full, a new change that touches none of the stored ranges is always folded into whichever stored range lies nearest to it. This happens even when two stored ranges sit much closer together. One far-away note can therefore mark thousands of unchanged bytes as changed, and the boot-time half copies more than it needs. On a full list, the smallest available gap should be given up instead, whether it lies between two stored ranges or beside the new one. No noted byte may be lost, and the capacity stays as it is.

The comment above AddRange says that when all slots are taken, the two ranges closest to each other become one. The code does less than that. Once Count equals IMAGE_CHANGE_RANGES, it measures only the distance from the new range to each stored range, picks the nearest one and folds the new range into it. Two stored ranges are never compared with each other, so the comment promises a choice that the code does not make.

This matters because of what the record is for. The boot-time half keeps copies of the main and volatile images, and after a write it wants to take over only the bytes that the write changed. Every unchanged byte inside a recorded range is extra copying. The result is still correct, since a range that is too large is safe, but the precision the list exists for is lost as soon as a ninth separate change arrives far from the others.

A concrete case shows the cost. Suppose the eight stored ranges are [0, 4), [8, 12), [1000, 1004), [2000, 2004), [3000, 3004), [4000, 4004), [5000, 5004) and [6000, 6004), and the new change is [9000, 9004). Today the nearest stored range is [6000, 6004), at a distance of 2996. The two become [6000, 9004), which is 3004 bytes, of which only 8 were noted. The whole record then covers 3032 bytes for 36 noted ones.

The first two ranges in that list are only 4 bytes apart. Joining them into [0, 12) frees a slot at the price of 4 unchanged bytes, and [9000, 9004) can then be stored by itself. The record covers 40 bytes instead of 3032. That is the behaviour I want: of all the gaps between neighbouring ranges, including those on either side of the new range, give up the narrowest.

The obstacle is the order of the list. The present code says itself that the ranges are disjoint but not sorted, because it fills the hole with the last range and appends the new one at the end. In an unsorted list, finding the closest stored pair means comparing every range with every other. With only eight slots that would be affordable, but it makes for a nested loop with a direction test in it, and joining a pair would still leave a hole to fill.

I prefer to keep the list in ascending order of offset. The closest pair is then always a pair of neighbours, so a single pass over the gaps finds it, and the new range has at most two candidates of its own, the range below it and the range above it. Keeping the order costs little: the merging loop already preserves the order of the ranges it keeps, so it only has to count how many of them lie below the new range. That count is the insertion position.

The count stays valid while the new range grows during the pass. A kept range does not touch the new one, so if it starts below Offset, it also ends below Offset. When a later stored range is absorbed and lowers Offset, that range lies above every range already kept, because the list ascends and its ranges never touch. Offset therefore cannot drop past a range that was counted, and a single pass is still enough.

With the position known, a full list leaves three outcomes. If the gap below the new range is no wider than the gap above it and no wider than the narrowest stored gap, the range below grows up to End. Otherwise, if the gap above is no wider than the narrowest stored gap, the range above grows down to Offset. In the remaining case the stored pair is strictly closer, so it is joined and the new range goes into the freed slot. On a tie with a stored gap I let the new range fold, because that moves nothing in the list.

The ends of the list need care. A new range below all the others has no neighbour beneath it, and one above all the others has none after it. I give the missing gap the largest UINTN value, so it cannot win against the stored gap. It cannot win by a tie either, because a real gap between two ranges inside an image is far smaller than that value.

Joining a stored pair shifts the positions after it, so the insertion position drops by one when the pair lies below the new range. One arrangement looks awkward: the new range sitting between the two halves of the narrowest pair. It cannot reach the join. The stored gap would then contain the new range and both of its side gaps, so each side gap would be smaller than the stored one and a fold would be chosen first. Growing a neighbour is safe as well, because the other side of the new range still has a gap of at least one byte, so stored ranges continue not to touch.

Inserting in the middle and removing from the middle both move a run of entries within the same array. MemCopy from support/memory.h handles overlapping ranges, and that header is already included here, so I use it for both shifts rather than write two loops that must run in opposite directions. When nothing lies behind the slot, the length is 0. The recursive call to AddRange goes away, because after a join there is known to be room and the code simply continues to the insertion.

A search for the narrowest stored gap only makes sense with at least two stored ranges. IMAGE_CHANGE_RANGES is 8 today, but the search would read past the list if someone set it to 1, so I state the requirement with a static_assert beside the other definitions. The comment at the top of the source should also mention the ascending order and how a full list is handled, since the rest of the code now relies on both.

For callers, the structure, the capacity and every signature stay the same. What they can notice is that the ranges come out in ascending order and that a full list may hold different, tighter ranges. set_variable.cpp checks TracksImage and Whole and clears the record afterwards; it probably walks Ranges up to Count in between, and such a walk does not depend on the order. I would still check that no reader expects the newest range to be the last one.

A test should first fill the list as in the example and note [9000, 9004), expecting [0, 12) first, [9000, 9004) last and a Count of 8. With the same eight ranges, noting [1006, 1010) should grow [1000, 1004) to [1000, 1010), because its gap of 2 is smaller than the stored gap of 4; the present code covers the same bytes there, only in another order. Further cases should place the new range below all the others and above a joined pair, add notes in descending order to pin the sorting, and confirm that every noted byte lies in some range.

@@ -2,9 +2,9 @@
  * Records which byte ranges of up to two in-memory images have changed since their record was last
  * cleared. A tracker is registered with its image first; each later change note is then matched by
  * address against the registered trackers and merged into the range list of those whose image
- * contains it. The list has a fixed capacity, so ranges may grow to cover unchanged bytes, but a
- * noted byte is not lost. The Whole flag stands for the entire image and overrides the list until
- * the record is cleared.
+ * contains it. The list ascends by offset and has a fixed capacity: when it is full, the narrowest
+ * gap is closed, so ranges may grow to cover unchanged bytes, but a noted byte is not lost. The
+ * Whole flag stands for the entire image and overrides the list until the record is cleared.
  */
 #include "store/image_changes.h"
 
@@ -12,6 +12,9 @@
 #include "support/state.h"
 
 namespace {
+
+// A full list makes room by closing a gap, which takes two stored ranges.
+static_assert(IMAGE_CHANGE_RANGES >= 2, "a full range list must have a gap to close");
 
 // The images tracked now: the boot-time half's two copies at most.
 #define TRACKED_IMAGES 2u
@@ -25,6 +28,32 @@
   return Changes->Base != nullptr && Address >= Base && Address - Base < Changes->Size;
 }
 
+// The number of bytes between the stored range at Index and the one after it.
+UINTN GapAfter(const ImageChanges *Changes, UINT32 Index) {
+  const ImageChangeRange *Range = &Changes->Ranges[Index];
+  // The list ascends and its ranges never touch, so this cannot wrap.
+  return Range[1].Offset - (Range->Offset + Range->Length);
+}
+
+// The index of the stored range with the narrowest gap after it; the first one of equals.
+UINT32 NarrowestGap(const ImageChanges *Changes) {
+  UINT32 Narrowest = 0;
+  for (UINT32 Index = 1; Index + 1 < Changes->Count; Index++) {
+    if (GapAfter(Changes, Index) < GapAfter(Changes, Narrowest)) {
+      Narrowest = Index;
+    }
+  }
+  return Narrowest;
+}
+
+// Joins the stored range at Index with the one after it, which frees a slot.
+VOID JoinWithNext(ImageChanges *Changes, UINT32 Index) {
+  ImageChangeRange *Range = &Changes->Ranges[Index];
+  Range->Length = Range[1].Offset + Range[1].Length - Range->Offset;
+  Changes->Count--;
+  MemCopy(&Range[1], &Range[2], (Changes->Count - Index - 1) * sizeof(ImageChangeRange));
+}
+
 // Adds [Offset, End) and merges every range it touches; when all slots are
 // taken, the two ranges closest to each other become one.
 VOID AddRange(ImageChanges *Changes, UINTN Offset, UINTN End) {
@@ -32,6 +61,7 @@
     return;
   }
   UINT32 Kept = 0;
+  UINT32 Position = 0;  // how many kept ranges lie below the new one
   for (UINT32 Index = 0; Index < Changes->Count; Index++) {
     ImageChangeRange Range = Changes->Ranges[Index];
     UINTN RangeEnd = Range.Offset + Range.Length;
@@ -42,35 +72,42 @@
       End = RangeEnd > End ? RangeEnd : End;
       continue;
     }
+    // A kept range does not touch the new one: if it starts below it, it ends below it too.
+    if (Range.Offset < Offset) {
+      Position++;
+    }
     Changes->Ranges[Kept++] = Range;
   }
   Changes->Count = Kept;
   if (Changes->Count == IMAGE_CHANGE_RANGES) {
-    // Ranges are disjoint but not sorted: merge the closest pair, or fold
-    // the new range into its nearest one.
-    UINT32 Nearest = 0;
-    UINTN Gap = ~(UINTN)0;
-    for (UINT32 Index = 0; Index < Changes->Count; Index++) {
-      ImageChangeRange Range = Changes->Ranges[Index];
-      UINTN RangeEnd = Range.Offset + Range.Length;
-      // No stored range touches the new one any more, so neither subtraction can wrap. For a new
-      // [50, 60), a stored [10, 20) is 30 away and [64, 70) is 4 away.
-      UINTN Distance = RangeEnd < Offset ? Offset - RangeEnd : Range.Offset - End;
-      if (Distance < Gap) {
-        Gap = Distance;
-        Nearest = Index;
-      }
+    // Close the narrowest gap: the one below the new range, the one above it, or one between two
+    // stored ranges. For a new [50, 60), a stored [10, 20) leaves 30 below and [64, 70) 4 above.
+    UINT32 Narrowest = NarrowestGap(Changes);
+    UINTN Gap = GapAfter(Changes, Narrowest);
+    ImageChangeRange *Next = &Changes->Ranges[Position];
+    // A side without a neighbour gets the largest value, so it is never chosen.
+    UINTN Below = Position > 0 ? Offset - (Next[-1].Offset + Next[-1].Length) : ~(UINTN)0;
+    UINTN Above = Position < Changes->Count ? Next->Offset - End : ~(UINTN)0;
+    if (Below <= Gap && Below <= Above) {
+      Next[-1].Length = End - Next[-1].Offset;
+      return;
     }
-    ImageChangeRange Range = Changes->Ranges[Nearest];
-    // The last range fills the hole, which frees a slot, so the call below finds room and does not
-    // recurse again. In the example above it adds [50, 70).
-    Changes->Ranges[Nearest] = Changes->Ranges[--Changes->Count];
-    UINTN RangeEnd = Range.Offset + Range.Length;
-    AddRange(Changes, Range.Offset < Offset ? Range.Offset : Offset, RangeEnd > End ? RangeEnd : End);
-    return;
+    if (Above <= Gap) {
+      Next->Length += Next->Offset - Offset;
+      Next->Offset = Offset;
+      return;
+    }
+    // The new range is not inside this gap, or Below and Above would both be smaller than it.
+    JoinWithNext(Changes, Narrowest);
+    if (Narrowest < Position) {
+      Position--;
+    }
   }
-  Changes->Ranges[Changes->Count].Offset = Offset;
-  Changes->Ranges[Changes->Count].Length = End - Offset;
+  // The ranges above the new one move up a slot, which keeps the list ascending.
+  ImageChangeRange *Slot = &Changes->Ranges[Position];
+  MemCopy(Slot + 1, Slot, (Changes->Count - Position) * sizeof(ImageChangeRange));
+  Slot->Offset = Offset;
+  Slot->Length = End - Offset;
   Changes->Count++;
 }
 
